When posting or clearing a diagnostic fails partway, `DiagManager` can be left damaged. If returning a half-filled record to the pool fails as well, that record stays listed without a text. If clearing runs out of memory, null entries can remain among the records and later be reused. A failed posting also raises the posted count although it adds no record.

A posting or a clear that throws should leave the record list and the posted count as they were, so that the application can still read its earlier diagnostics safely. Successful calls must give the same results as today.

`PostDiagnostic` lists the record first and fills it afterwards. It draws a `DiagRecord` from `m_pool` or makes one, pushes it onto `m_records`, raises `m_postedCount`, and only then asks the parameter-set mapper for the row and assigns the fields. Everything therefore depends on the catch block undoing the listing when one of the later steps throws.

That catch block can itself fail. It begins with `m_pool.push_back`, and when the record was newly made because the pool was empty, that call may have to allocate. If the allocation throws, `m_records.pop_back()` is not reached. The half-filled record stays in the list, and the caller receives the allocation failure in place of the first exception. The record's `m_message` is still null, although the comment there says that `FieldText` dereferences it without a check. Callers raise the error or warning flag only after `PostDiagnostic` has returned, so `ClearRecords` may not even see that there is something to remove.

A concrete case is a manager with an empty pool and no records, and a mapper that throws for row 3. Under the present lines the list briefly holds one record and the count goes from 0 to 1. If memory suffices, the record goes back to the pool, and the result is zero records with a posted count of 1. If the pool cannot allocate, the result is one listed record with a null text. Under the new lines the mapper throws before a record has been drawn or listed, so there are zero records, the count is 0 and the mapper's own exception reaches the caller.

The better order is to list the record last. I ask the mapper first, then make sure that the pool has a record, and fill that record while it still lies at the back of the pool. Only then do I move its pointer into `m_records`. `push_back` on a vector of `unique_ptr` either succeeds or has no effect, so when it throws the pointer is still in the pool. Such a record does no harm there, because the next posting overwrites its fields. No rollback is needed, and the try and catch can go.

I considered keeping the present order and only making the catch block safer, for example by reserving pool space beforehand. That would still leave a half-filled record listed while the mapper runs, and correctness would still rest on undoing work. Filling before listing removes the intermediate state altogether. I also keep the mapper calls ahead of any use of the pool, so that a mapper which posts a diagnostic of its own cannot take the record that the outer call is filling.

`ClearRecords` has a similar weakness in its second branch. When the pool is not empty, it moves the pointers over one at a time with `m_pool.push_back`, and that call may have to grow the array. If growth fails after some pointers have moved, those positions in `m_records` hold null pointers, because `m_records.clear()` has not run. Any code that goes through the list then meets them, and the sort and the SQLSTATE search probably dereference them without a test.

Take a pool with one record P and capacity 1, and a list of A, B and C. This can arise when the pool was empty and a fourth posting failed and gave its record back. Suppose that the array doubles as it grows. Moving A enlarges the pool to two places, and moving B needs four; if that allocation throws, the list is null, B, C. The flags are still raised, so a second clear appends the null to the pool, which becomes P, A, null, B, C. Later postings draw from the back, and the third one dereferences null. With the new lines, `reserve` asks for four places before A moves. If it throws, the list is still A, B, C and the pool is still P.

The header reset belongs to the same guarantee. `ResetHeader` is called after the records have moved, and it assigns a `drovo_wstring`, which probably allocates. If that throws, the records are gone while both flags keep their values, so the manager can report an error for which it holds no record. I move the call ahead of the record moves. The steps that remain are a swap, or appends into reserved space, and plain assignments, and none of these can throw.

Within `ResetHeader` the text assignment moves to the front, before the two counts and the function code. As the function stands, a failing assignment leaves the counts at 0 beside the old function name. With the text first, a failure comes before the numbers have changed. The values after a successful reset are the same, and so they are for `LockedResetHeader`, which uses the same function.

A caller can notice one difference, namely in `GetPostedCount`. Its comment says that a posting which failed halfway is counted too, and that will no longer be true. The cursor compares two readings to decide whether a warning was posted, so counting only listed records suits that use better. The increment stays relaxed and simply follows the listing. Since a clear does not lower the count, the difference between two readings now equals the number of records added.

One thing stays as it is on purpose. The mapper is still told of a warning before the row is mapped, because its interface promises that order. If an allocation fails afterwards, the mapper has already heard of a warning that gets no record. I could narrow this only by preparing the record before the call, which would bring back the problem with nested postings, so I limit the guarantee to the records and the count.

A test can pin the posting part with a mapper that throws for one row. After a good posting and a failed one, `GetRecordCount` and `GetPostedCount` should both answer 1, the first record should still be readable, and the mapper's exception should be the one that arrives. A further posting should then succeed and show its own fields. The allocation failures need an allocator that fails on request, which is probably more machinery than these tests have, so there the order of the steps has to carry the argument.

@@ -4,7 +4,8 @@
  * PostDiagnostic; ordering waits until a field of a record is read. Clearing moves the records to
  * a pool from which later postings draw. Records, header and locale are guarded by m_lock, which
  * nested calls take again, so it has to be re-entrant. The error and warning flags and the posted
- * count are atomics that can be read without it.
+ * count are atomics that can be read without it. When PostDiagnostic or ClearRecords throws, the
+ * list of records is as it was before the call.
  */
 #include "ODBC/ODBCDiagnostics/DiagManager.h"
 
@@ -197,7 +198,7 @@
 
     // The one place where records are added. Callers hold m_lock and raise the error or warning
     // flag once it has returned; ClearRecords relies on those flags to know that there is
-    // something to clear.
+    // something to clear. When it throws, neither the list nor the posted count has changed.
     void DiagManager::PostDiagnostic(bool in_isWarning, std::int64_t in_row, std::int32_t in_column,
                                      DiagState in_state, const SQLState* in_sqlState, std::int32_t in_nativeError,
                                      std::shared_ptr<const drovo_wstring> in_message)
@@ -218,52 +219,40 @@
                         in_message ? in_message->GetAsUTF8().c_str() : "");
         }
 
-        std::unique_ptr<DiagRecord> record;
+        std::int64_t row = in_row;
+        // With a mapper registered, the row counts the parameter sets of the data store. The
+        // mapper is told of a warning under that number, then gives the application's number,
+        // which is what the record keeps. It is asked before the pool is touched, so that a
+        // posting of its own cannot take the record filled below.
+        if (nullptr != m_parameterSetMapper)
+        {
+            if (in_isWarning)
+            {
+                m_parameterSetMapper->OnWarningPosted(row);
+            }
+            row = m_parameterSetMapper->MapDSIIParameterSetToApplicationParameterSet(row);
+        }
+
+        // The record is filled while it lies in the pool and listed last, so no half-filled record
+        // can be read. If a step throws, it stays in the pool; its stale fields do no harm, since
+        // the next posting overwrites them.
         if (m_pool.empty())
         {
-            record = std::make_unique<DiagRecord>();
-        }
-        else
-        {
-            record = std::move(m_pool.back());
-            m_pool.pop_back();
-        }
-        // The record is listed first and filled afterwards. If the mapper or the text throws, the
-        // catch takes it out again, so no half-filled record can be read.
-        m_records.push_back(std::move(record));
+            m_pool.push_back(std::make_unique<DiagRecord>());
+        }
+        DiagRecord& target = *m_pool.back();
+        target.m_nativeError = in_nativeError;
+        target.m_row = row;
+        target.m_column = in_column;
+        target.m_state = in_state;
+        target.m_sqlState = sqlState;
+        // A null text becomes an empty one, because FieldText dereferences m_message without a
+        // check.
+        target.m_message = in_message ? std::move(in_message) : Shown(drovo_wstring(u""));
+        // A push_back that throws has not moved the pointer out of the pool.
+        m_records.push_back(std::move(m_pool.back()));
+        m_pool.pop_back();
         m_postedCount.fetch_add(1, std::memory_order_relaxed);
-        try
-        {
-            DiagRecord& target = *m_records.back();
-            std::int64_t row = in_row;
-            // With a mapper registered, the row counts the parameter sets of the data store. The
-            // mapper is told of a warning under that number, then gives the application's number,
-            // which is what the record keeps.
-            if (nullptr != m_parameterSetMapper)
-            {
-                if (in_isWarning)
-                {
-                    m_parameterSetMapper->OnWarningPosted(row);
-                }
-                row = m_parameterSetMapper->MapDSIIParameterSetToApplicationParameterSet(row);
-            }
-            target.m_nativeError = in_nativeError;
-            target.m_row = row;
-            target.m_column = in_column;
-            target.m_state = in_state;
-            target.m_sqlState = sqlState;
-            // A null text becomes an empty one, because FieldText dereferences m_message without a
-            // check.
-            target.m_message = in_message ? std::move(in_message) : Shown(drovo_wstring(u""));
-        }
-        catch (...)
-        {
-            // Back to the pool rather than destroyed; the stale fields do no harm, since the next
-            // posting overwrites them.
-            m_pool.push_back(std::move(m_records.back()));
-            m_records.pop_back();
-            throw;
-        }
         // The new record stands at the end whatever its row and rank, so the next read of a record
         // field has to sort again.
         m_isSorted = false;
@@ -524,6 +513,13 @@
         {
             return;
         }
+        // Whatever can throw comes before the first record moves. A failure in the middle of the
+        // moves would leave null pointers in m_records.
+        if (!m_pool.empty())
+        {
+            m_pool.reserve(m_pool.size() + m_records.size());
+        }
+        ResetHeader();
         // With an empty pool, swapping hands over the whole array at once and leaves m_records
         // empty. Otherwise the pooled records must be kept, so the pointers are appended one by
         // one. Pooled records hold on to their text until they are reused.
@@ -539,7 +535,6 @@
             }
             m_records.clear();
         }
-        ResetHeader();
         m_hasError = false;
         m_hasWarning = false;
         // An empty list counts as sorted.
@@ -550,9 +545,10 @@
     // callers that do not.
     void DiagManager::ResetHeader()
     {
+        // The text goes first: if its assignment throws, the numbers still have their values.
+        m_dynamicFunction = drovo_wstring(u"");
         m_rowCount = 0;
         m_cursorRowCount = 0;
-        m_dynamicFunction = drovo_wstring(u"");
         m_dynamicFunctionCode = 0;
     }
 
@@ -673,8 +669,8 @@
     }
 
     // Counts postings and is not lowered by ClearRecords, so two readings show whether something
-    // was posted in between. A posting that failed halfway is counted too, so the difference need
-    // not equal the records added.
+    // was posted in between. A posting counts once its record is listed, so one that failed is not
+    // counted and the difference equals the records added.
     std::uint64_t DiagManager::GetPostedCount()
     {
         return m_postedCount.load(std::memory_order_relaxed);
